The engines folder collects records that describe nothing. When a sidecar is killed before it can clean up after an engine, that engine's identity record stays behind, and recording further engines leaves it untouched even after the process is gone. Whoever reads the folder then has to sort out entries whose id is free or belongs to an unrelated program.

Recording a new engine should also clear such leftovers, including half-finished temporary files of processes that no longer exist. A record whose process still runs, or whose state cannot be determined, must stay, because the application relies on it to end stray engines.

Today `record` reads `/proc/<pid>/stat`, builds the identity object, puts the file in place and returns true. It deals with the one pid it was given and with nothing else in the folder. The counterpart is `forget`, which the engine and the router runs call for their own pids. If the sidecar is killed by force, that call never happens, so the file stays. The next sidecar starts engines under other pids and has no reason to touch the old name.

A stale record is more than clutter. The application uses these records to end engines that a sidecar left behind, so each leftover is one more entry it has to check and reject. The id in it may be free, or the kernel may have given it to a program of the user's. The recorded start time and boot id protect against that confusion, and they are also exactly what I need to recognise a leftover here.

I do the clearing at the end of `record`, just before it returns true. At that point the boot id has been read and checked for emptiness, the folder exists, and the new record is already in place, so clearing cannot stop an engine from being recorded. `forget` would be the other candidate, but it has no boot id at hand, and it is precisely the call that a killed sidecar misses. A separate public function would need a declaration and callers elsewhere, whereas this way both existing callers get the behaviour with the call they already make. The return value keeps its meaning, because a failed removal is ignored.

The dangerous mistake is to delete the record of an engine that is still alive, since the application could then no longer find it. An empty result from `readAll` is therefore not proof that a process has ended: the helper returns an empty array for any failed open, for example when the sidecar has run out of file descriptors. I ask the kernel with `kill(pid, 0)` instead and treat only `ESRCH` as proof that the id is free. `EPERM` means that a process with that id does exist, so the check goes on to compare identities.

When the id is in use, the record's own fields decide. A different `bootId` means that the record comes from an earlier boot, so its process cannot be the current one. With the same boot, a different start time means that the id has been reused. If the JSON does not parse, or the stat line of the running process cannot be read, the record stays. The name and the executable play no part, because the record is marked `beforeExec` and an exec may change both of them while the process stays the same.

This comparison needs the start time of an arbitrary pid, and the parsing for that sits inline in `record`. It is the delicate part, with the last closing parenthesis and the offset to field 22, so I do not want a second copy. I move it into `readStat`, which hands back the name and the start time and returns false in the cases where `record` returns false now: no usable parentheses, fewer than 20 fields after the name, or a start time that is not a number. The identity object then takes its name from that result instead of slicing `stat` itself.

Suppose the folder holds `4242.identity` with start time "98765" and the current boot id, process 4242 is gone, and a new engine with pid 5151 is recorded. Under the present lines `record` returns true and both files remain. Under the new lines `record` still returns true, `kill(4242, 0)` fails with `ESRCH`, and only `5151.identity` remains. If 4242 now belongs to a program that started at 120400, the strings "98765" and "120400" differ and the file goes as well. If the running process has start time 98765, the file stays.

Temporary files go through the same check. A sidecar killed between opening and renaming leaves `4242.identity.partial`, and `baseName` yields "4242" for that name too. If the process is gone, the file is removed whatever it contains. If the process is alive, half-written JSON parses to an empty object and the file stays, which also protects a writer that is in the middle of its work. Files whose name does not begin with a usable pid are skipped.

Two limits remain. An engine that has exited but has not been reaped still answers `kill`, so its record stays until `forget` is called, which is right because its id is still taken. There is also a tiny window in which an id could be reused and recorded by another writer between the check and the removal. Closing it would take a lock on the folder, which seems out of proportion to me. It should still be checked that no data folder is shared across pid namespaces, since a live engine could look absent from inside another one.

A test should put a record for a reaped child into the folder, record a live child, and expect only the live record. It should also cover a live pid with an altered start time and one with an altered boot id, which both go, and a live pid with an unaltered record or with truncated JSON, which both stay. A partial file for a reaped pid should disappear. The contents of the new record should be pinned as well, including a process name that contains parentheses, because the parsing moves.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name sits between the first "(" and the last ")" of the stat line; the start
+// time is field 22, the 20th after the name.
+bool readStat(pid_t pid, QByteArray& name, quint64& startTime)
+{
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    if (rest.size() < 20)
+        return false;
+    name = stat.mid(open + 1, close - open - 1);
+    bool ok = false;
+    startTime = rest.at(22 - 3).toULongLong(&ok);
+    return ok;
+}
+
 QString recordPath(const QString& dataDir, pid_t pid)
 {
     return folder(dataDir) + QStringLiteral("/%1.identity").arg(pid);
+}
+
+// Whether the process of a record is known to be gone: its id is free, or belongs to
+// another process by now. What cannot be read counts as still running.
+bool isStale(const QString& path, pid_t pid, const QString& bootId)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const QJsonObject identity = QJsonDocument::fromJson(readAll(path)).object();
+    if (identity.isEmpty())
+        return false;
+    if (identity.value(QStringLiteral("bootId")).toString() != bootId)
+        return true;
+    QByteArray name;
+    quint64 startTime = 0;
+    return readStat(pid, name, startTime)
+        && identity.value(QStringLiteral("startTime")).toString() != QString::number(startTime);
+}
+
+// Removes what a killed sidecar left of engines that are gone, half-written files included.
+void removeStale(const QString& dataDir, const QString& bootId)
+{
+    const QStringList patterns{QStringLiteral("*.identity"), QStringLiteral("*.identity.partial")};
+    const QFileInfoList files = QDir(folder(dataDir)).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const pid_t pid = file.baseName().toInt();
+        if (pid > 1 && isStale(file.filePath(), pid, bootId))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -36,19 +85,9 @@
 {
     if (dataDir.isEmpty() || pid <= 1)
         return false;
-    // The name sits between the first "(" and the last ")" of the stat line; the start
-    // time is field 22, the 20th after the name.
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return false;
-    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    if (rest.size() < 20)
-        return false;
-    bool ok = false;
-    const quint64 startTime = rest.at(22 - 3).toULongLong(&ok);
-    if (!ok)
+    QByteArray name;
+    quint64 startTime = 0;
+    if (!readStat(pid, name, startTime))
         return false;
     const QString bootId = QString::fromLatin1(readAll(QStringLiteral("/proc/sys/kernel/random/boot_id"))).trimmed();
     if (bootId.isEmpty())
@@ -56,7 +95,7 @@
     const QJsonObject identity{{QStringLiteral("pid"), double(pid)},
                                {QStringLiteral("startTime"), QString::number(startTime)},
                                {QStringLiteral("bootId"), bootId},
-                               {QStringLiteral("name"), QString::fromUtf8(stat.mid(open + 1, close - open - 1))},
+                               {QStringLiteral("name"), QString::fromUtf8(name)},
                                {QStringLiteral("executable"), QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()},
                                {QStringLiteral("uid"), double(::geteuid())},
                                // The engine may be a script that execs its program (an npm
@@ -81,6 +120,7 @@
         ::unlink(encoded.constData());
         return false;
     }
+    removeStale(dataDir, bootId);
     return true;
 }
 
